What sets one report type apart from another in the rial stock dialog is spread over the file. The list of types, the tests for which filters apply, the limit that enables the transaction controls and two branches in `run()` each repeat part of it, and a comment has to warn that two of them must agree. Please bring together, in one place, which filters a type uses, which layout prints it, and which totals section and status label that layout has. The five existing types must keep their enabled controls, captions, totals and previews, so that a type can later be changed safely.

The report type number drives almost everything in this dialog, but what it means is written down in pieces. `kTypes` says which numbers exist, `usesParty` and `usesTransactions` say which filters apply, `optReportType_Click` repeats the transaction rule as `index >= 2`, and `run()` holds a switch over the layouts followed by a second branch on type 0. To learn what type 4 does, I have to read all of these and combine them myself.

The clearest sign of trouble is the comment in `optReportType_Click`, which says that the limit 2 has to agree with `usesTransactions`. Nothing enforces that. If someone changes one and forgets the other, a list can be enabled while its selection is ignored, or disabled while its selection still reaches the query. A rule that needs such a comment should exist once.

`run()` has the same weakness in another form. The switch picks the layout, then `if (c.reportType == 0)` decides the footer name, the status label and even the order of the steps. Both halves append the same two dates and the same title to the caption. The real differences are small: type 0 uses `GroupFooter1` and fills `LblVazyiat`, while types 2, 3 and 4 use `GFMoTara` and have no status text set.

These differences are data, so I put them in a table with one row per type. A row holds the number, whether the transactions and the party are used, a function returning the shared layout, the name of the totals section and the name of the status label. `kTypes` keeps its name and becomes that table, because the loops over the radio buttons already go through it and need the same five numbers in the same order.

I considered giving each type its own class with virtual steps, but four of the five types run the same steps with different names, so classes would mostly repeat each other. Keeping the switch and merely sharing the duplicated lines would leave the filter rules where they are. A table also fits what the file already does, since `ReportTypes` is an array indexed by the type number.

The layout column needs some care. Calling `engine::Report::shared` creates and loads the layout when the thread has none yet, so the table must not hold references built at start-up. It holds a pointer to a small template function that makes that call when it is invoked. `run()` still fetches the rows first and asks for the layout afterwards, so a failing query leaves the layout as the last run left it.

`usesParty` and `usesTransactions` stay as functions with the same signatures, but they now look the type up. Other code in the dialog that asks them, `readChoice` among it according to the present comment, therefore needs no change. `optReportType_Click` calls `usesTransactions` for the frame and the list, and the warning about the limit can go because there is no second rule left to agree with.

Take type 5 as an example. Today `index >= 2` is true and `usesParty(5)` is false, so the frame and `lstTarakonesh` are enabled and `dcmbFTarafeSanad` is disabled. The new row for 5 has transactions true and party false, which gives the same three states. Type 0 gives false for both today and in its row, so all three controls stay disabled.

Now take type 3 with `chkSum` unticked. Today the second branch sets `GFMoTara` invisible, appends the two dates and extends the caption by 18 spaces and `ReportTypes[3]`. With the table, the row names `GFMoTara`, the common code sets it invisible, and the same dates and title are appended. The status name in that row is null, so no label is looked up. That matters because `ctl` raises an error for a control the layout does not have.

Type 0 is the one place where the common code does slightly more than before. Today a ticked `chkSum` shows `GroupFooter1`, and an unticked one leaves it as `beginRun` restored it. The type 0 layout is documented as having its totals hidden by design, so setting the section from the check box in both cases gives the same picture, and it no longer depends on that restoring step for the footer. `beginRun` is still essential for the captions, because the dates are appended to whatever text the labels hold.

The order of the steps also becomes uniform. Today types 2, 3 and 4 receive their recordset before the captions change, and type 0 receives it after. `setRecordset` belongs to the data control and the captions belong to the labels, so neither should depend on the other, and both happen before `r.run()`. I use the type 0 order for all four.

Type 5 has no layout, and a null layout pointer is a natural way to say so. `run()` sends such a type to the viewer window before fetching anything, just as the present `reportType == 5` test does. I move that block and the preview with its try and catch into two local functions, so that `run()` reads as a short sequence. The catch still closes a window that is already open and rethrows the same exception.

A number without a row needs an answer too. In `run()` it returns at once, where the present switch returns from its default case after the query has already run. In `optReportType_Click` a number above 5 would today enable the frame, and with the table it disables all three controls. The radio buttons are made and connected only for the numbers in `kTypes`, so a user cannot reach either case. Number 1 disables everything both before and after.

Tests should pin the enabled state of the frame, the transaction list and the party combo for 0, 2, 3, 4 and 5. For the layouts I would check each printing type with `chkSum` ticked and unticked, looking at the visibility of the named footer, the date labels and the caption. Two consecutive runs of the same type should show the second run's dates alone. For type 0, a ticked run followed by an unticked one should hide `GroupFooter1`, which is the sequence where a leftover state would show.

@@ -5,7 +5,8 @@
  * controls into a RialChoice or returns nothing when there is no report to run. From there run()
  * prints types 0, 2, 3 and 4 through shared layouts and hands type 5 to a viewer window, while the
  * Excel path takes its rows from result(). The report type number ties these together, as index of
- * buttons and titles and as selector of the query.
+ * buttons and titles, as selector of the query and as key of kTypes, the table that says which
+ * filters a type uses and how it is printed.
  */
 #include "summary/rsarjam_riali_dialog.h"
 
@@ -53,9 +54,33 @@
 
 using Source = core::FrameVariant::Source;
 
-// Loops over optReportType go through this list, not from 0 to 5, because slot 1 holds a null
+// Creates and loads the layout on the first call in a thread, so the table below holds the
+// function and not the layout.
+template <class Layout>
+SarjamLayout& sharedRialLayout()
+{
+    return engine::Report::shared<Layout>();
+}
+
+// What sets one report type apart from the others in this dialog.
+struct RialTypeRow {
+    int index;                 // its place in optReportType and ReportTypes
+    bool transactions;         // uses the transaction list
+    bool party;                // uses the party combo
+    SarjamLayout& (*layout)(); // nullptr: shown by the viewer window, not printed
+    const char16_t* totals;    // the layout's section that chkSum shows or hides
+    const char16_t* status;    // the layout's label for the document status, nullptr without one
+};
+
+// Loops over optReportType go through this table, not from 0 to 5, because slot 1 holds a null
 // pointer.
-constexpr int kTypes[] = {0, 2, 3, 4, 5};
+constexpr RialTypeRow kTypes[] = {
+    {0, false, false, &sharedRialLayout<arMojoodiNewRiali>, u"GroupFooter1", u"LblVazyiat"},
+    {2, true, true, &sharedRialLayout<arSarjamTaraRiali>, u"GFMoTara", nullptr},
+    {3, true, true, &sharedRialLayout<arSarjamHesRiali>, u"GFMoTara", nullptr},
+    {4, true, true, &sharedRialLayout<arSarjamTaraAnbarsRiali>, u"GFMoTara", nullptr},
+    {5, true, false, nullptr, nullptr, nullptr},
+};
 
 // Codes are padded with zeros to 16 characters so that text order is number order; unpadded, 10
 // would sort before 9. This presumes codes of at most 16 characters, as replicate needs a count
@@ -70,8 +95,26 @@
     " SELECT akala.KalaSN, replicate('0',16-len(ltrim(rtrim(akala.KalaCode)))) + ltrim(rtrim(akala.KalaCode)) as KalaCode, replicate('0',16-len(ltrim(rtrim(akala.KalaCode)))) + ltrim(rtrim(akala.KalaCode)) + ' - ' + akala.Dsc AS Dsc From aKala ");
 const QString kItemsOrder = QStringLiteral(" ORDER BY replicate('0',16-len(ltrim(rtrim(akala.KalaCode)))) + ltrim(rtrim(akala.KalaCode)) ");
 
-bool usesParty(int type) { return type == 2 || type == 3 || type == 4; }
-bool usesTransactions(int type) { return type >= 2; }
+// The row of a report type, nullptr for a number that is none.
+const RialTypeRow* rialTypeRow(int type)
+{
+    for (const RialTypeRow& row : kTypes)
+        if (row.index == type)
+            return &row;
+    return nullptr;
+}
+
+bool usesParty(int type)
+{
+    const RialTypeRow* row = rialTypeRow(type);
+    return row && row->party;
+}
+
+bool usesTransactions(int type)
+{
+    const RialTypeRow* row = rialTypeRow(type);
+    return row && row->transactions;
+}
 
 } // namespace
 
@@ -85,8 +128,8 @@
     setWindowTitle(riali_text::Caption);
     // Must come before the connects: the control pointers are null until buildControls has run.
     buildControls();
-    for (int i : kTypes)
-        connect(optReportType[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+    for (const RialTypeRow& row : kTypes)
+        connect(optReportType[size_t(row.index)], &QRadioButton::toggled, this, [this, i = row.index](bool on) {
             if (on)
                 optReportType_Click(i);
         });
@@ -176,9 +219,10 @@
 
     auto* typeBox = new QGroupBox(QStringLiteral("نوع گزارش"), this);
     auto* tl = new QVBoxLayout(typeBox);
-    for (int i : kTypes) {
-        optReportType[size_t(i)] = named(new QRadioButton(riali_text::ReportTypes[i], typeBox), QStringLiteral("optReportType_%1").arg(i));
-        tl->addWidget(optReportType[size_t(i)]);
+    for (const RialTypeRow& row : kTypes) {
+        QRadioButton*& option = optReportType[size_t(row.index)];
+        option = named(new QRadioButton(riali_text::ReportTypes[row.index], typeBox), QStringLiteral("optReportType_%1").arg(row.index));
+        tl->addWidget(option);
     }
     optReportType[0]->setChecked(true);
     auto* bottom = new QHBoxLayout;
@@ -233,9 +277,9 @@
 
 void ffRsarjamRiali::optReportType_Click(int index)
 {
-    // The limit 2 has to agree with usesTransactions, which decides what readChoice reads. Type 5
+    // readChoice asks the same two functions, so what is enabled here is what it reads. Type 5
     // gives an enabled frame with the party combo off; type 0 turns all three off.
-    const bool frame = index >= 2;
+    const bool frame = usesTransactions(index);
     FraTarakonesh->setEnabled(frame);
     lstTarakonesh->setEnabled(frame);
     dcmbFTarafeSanad->setEnabled(usesParty(index));
@@ -243,9 +287,9 @@
 
 int ffRsarjamRiali::reportType() const
 {
-    for (int i : kTypes)
-        if (optReportType[size_t(i)]->isChecked())
-            return i;
+    for (const RialTypeRow& row : kTypes)
+        if (optReportType[size_t(row.index)]->isChecked())
+            return row.index;
     return -1;
 }
 
@@ -350,59 +394,24 @@
     });
 }
 
-void ffRsarjamRiali::run(const RialChoice& c)
-{
-    if (c.reportType == 5) {
-        frmRptSarjamMojodi& viewer = frmRptSarjamMojodi::instance();
-        viewer.strSqlQty = doubleQuotes(rialQuantityText(c));
-        viewer.strSql = doubleQuotes(rialValueText(c));
-        viewer.strReportKind = viewer_text::KindRial;
-        core::Hourglass hourglass(this);
-        viewer.showModeless();
-        return;
-    }
-    // The data is fetched before the shared layout is touched, so a failing call leaves the layout
-    // as the last run left it.
-    const std::optional<db::Recordset> rs = result(c);
-    SarjamLayout* layout = nullptr;
-    switch (c.reportType) {
-    case 0: layout = &engine::Report::shared<arMojoodiNewRiali>(); break;
-    case 2: layout = &engine::Report::shared<arSarjamTaraRiali>(); break;
-    case 3: layout = &engine::Report::shared<arSarjamHesRiali>(); break;
-    case 4: layout = &engine::Report::shared<arSarjamTaraAnbarsRiali>(); break;
-    default: return;
-    }
-    engine::Report& r = *layout;
-    // The layouts are shared between runs, and append() adds to whatever caption a label has.
-    // beginRun puts the design texts back first; without it a second run would show the earlier
-    // dates followed by its own.
-    layout->beginRun();
-    auto append = [&r](const char* label, const QString& text) {
-        engine::Control& l = r.ctl(QString::fromLatin1(label));
-        l.setCaption(l.caption + text);
-    };
-    const QString title = QString(18, QLatin1Char(' ')) + riali_text::ReportTypes[c.reportType];
-    if (c.reportType == 0) {
-        r.caption += title;
-        append("lblFDate", fromDateText());
-        append("lblTDate", toDateText());
-        r.ctl(u"LblVazyiat").setCaption(sarjam_text::FinalOnly);
-        // For type 0 the footer is switched on here but not off, so an unticked box relies on
-        // beginRun having restored the design's state. The other types set their footer both ways
-        // below.
-        if (checkValue(chkSum) == 1)
-            r.sectionNamed(u"GroupFooter1").visible = true;
-        r.dataControl().setRecordset(*rs);
-    } else {
-        r.dataControl().setRecordset(*rs);
-        r.sectionNamed(u"GFMoTara").visible = checkValue(chkSum) == 1;
-        append("lblFDate", fromDateText());
-        append("lblTDate", toDateText());
-        r.caption += title;
-    }
-    // A run that fails part way may already have a preview window. It is closed so that no
-    // incomplete report stays on screen, and the bare throw passes the same exception on to
-    // guarded.
+namespace {
+
+// The line report: the viewer runs the two texts itself while it loads.
+void showLineViewer(QWidget* dialog, const RialChoice& c)
+{
+    frmRptSarjamMojodi& viewer = frmRptSarjamMojodi::instance();
+    viewer.strSqlQty = doubleQuotes(rialQuantityText(c));
+    viewer.strSql = doubleQuotes(rialValueText(c));
+    viewer.strReportKind = viewer_text::KindRial;
+    core::Hourglass hourglass(dialog);
+    viewer.showModeless();
+}
+
+// A run that fails part way may already have a preview window. It is closed so that no
+// incomplete report stays on screen, and the bare throw passes the same exception on to
+// guarded.
+void previewOrClose(engine::Report& r)
+{
     try {
         r.run();
         r.show();
@@ -411,6 +420,41 @@
             w->close();
         throw;
     }
+}
+
+} // namespace
+
+void ffRsarjamRiali::run(const RialChoice& c)
+{
+    const RialTypeRow* row = rialTypeRow(c.reportType);
+    if (!row)
+        return;
+    if (!row->layout) {
+        showLineViewer(this, c);
+        return;
+    }
+    // The data is fetched before the shared layout is touched, so a failing call leaves the layout
+    // as the last run left it.
+    const std::optional<db::Recordset> rs = result(c);
+    SarjamLayout& layout = row->layout();
+    engine::Report& r = layout;
+    // The layouts are shared between runs, and append() adds to whatever caption a label has.
+    // beginRun puts the design texts back first; without it a second run would show the earlier
+    // dates followed by its own.
+    layout.beginRun();
+    auto append = [&r](const char* label, const QString& text) {
+        engine::Control& l = r.ctl(QString::fromLatin1(label));
+        l.setCaption(l.caption + text);
+    };
+    r.caption += QString(18, QLatin1Char(' ')) + riali_text::ReportTypes[row->index];
+    append("lblFDate", fromDateText());
+    append("lblTDate", toDateText());
+    // ctl fails for a label the layout lacks, so only a type that names one gets the status.
+    if (row->status)
+        r.ctl(row->status).setCaption(sarjam_text::FinalOnly);
+    r.sectionNamed(row->totals).visible = checkValue(chkSum) == 1;
+    r.dataControl().setRecordset(*rs);
+    previewOrClose(r);
 }
 
 void ffRsarjamRiali::cmdExcel_Click()
